Start-up gives up at the first problem it meets. When several resource libraries are missing, the program names only the first, so repairing an installation takes one start per file. When the Find Code toolbar, default toolbar, navigator or default window raises a kit error while opening, everything after it is lost too, although the desktop already runs on without its error box.

One start should name every library that cannot be loaded and what it is for, and still refuse to go on. A failure in one of those four parts should be reported and the rest still opened. Ending an open desktop should likewise survive errors from the navigator and the Find Code toolbar.

There are two places where start-up is more fragile than it needs to be, and they share a cause: a sequence of independent steps is written so that the first failure ends the whole sequence. One place is the loading of resource libraries in PrepareLibraries, the other is the opening of the desktop's parts in ShowDesktop. I want both to go through all their steps and say by name what failed.

PrepareLibraries loads its modules with a series of `if (!RES_LoadModule(...)) return false;` statements, some of them inside loops over short name lists. RES_LoadModule returns 0 for a missing or malformed file and prints the reason itself, so the first bad file is reported. The return then hides the state of every later file. Nothing in these loads depends on an earlier one having succeeded, as far as these calls show, because each takes only a module name and a file name.

Take an installation without HLNAV.DAT and CHelp.DAT. Under the present lines MAIN and SIGNON load, HLNAV fails, and the function returns false. BHNAV and everything after it, CHelp included, is not tried. Whoever repairs the installation restores HLNAV.DAT, starts again, and only then learns about CHelp.DAT. With the new lines the same start tries all 20 modules, reports both files, and ends with "hldesk: 2 of 20 resource libraries could not be loaded". The result is false in both cases, so hldesk.cpp still returns 2.

The kit's message says why a file could not be loaded, but a name such as ZMXEdLbx or StickMod tells an administrator little about what is lost. The purposes already stand in the comments beside the loads: the grids' cell editor, the sticky note window and so on. I turn that knowledge into data: a table of module and contents, and a helper, S_LoadLibrary, that adds a line such as "hldesk: HLNAV.DAT is needed for the navigator" after a failure. The comments then have no separate copy of the list to keep in step.

All the file names follow one rule, the module name with ".DAT" appended, including the lower-case goto.DAT and msgs.DAT. The table therefore needs no file column, and S_LoadLibrary builds the name the way the loops do today. I keep the order of the table exactly the order of the present loads, because the kit walks kept instances module by module in load order, and I have no reason to disturb that.

I considered making some libraries optional, so that the desktop would start without, say, the product information window. I decide against it. The present contract is that PrepareLibraries returns false when any of them is missing, and callers act on that. Loosening it would also move the failure to some later moment when a window is asked for and is not there. Reporting everything and still refusing gives the benefit without changing what a successful return means.

ShowDesktop is the second place. It calls LKUP_CreateFindCodeTBar, OpenErrorBox, OpenDefaultToolbar, HLNAV_NavigatorLoadInitShow and OpenDefaultWindow in a row. Only OpenErrorBox has a TryFrame of its own. A kit error raised in any of the others is thrown as an os::NonLocalJump towards a frame outside ShowDesktop, and the calls after it are skipped. The default window is the worst case, because it comes from the user's own settings. A default window that raises an error while opening would probably do so at every start, so the user could not reach the desktop to choose another one.

The pattern for handling this already exists in OpenErrorBox: open a frame, do the work, catch the jump, rethrow it when ERR_Catched says that it is aimed elsewhere, and otherwise print one line and go on. Copying that shape four more times would be noisy and easy to get subtly wrong, so I move it into a small template, S_RunStep, that takes the failure text and a callable. OpenErrorBox then uses it as well and keeps its message word for word, both for a null box and for a raised error.

Suppose OpenDefaultToolbar raises an error. At present the jump leaves ShowDesktop, and neither the navigator nor the default window is opened. With the new lines the diagnostic output gets "hldesk: the default toolbar could not be opened", and then HLNAV_NavigatorLoadInitShow and OpenDefaultWindow run as usual. I do not print the frame's message as well, because ERR_Fatal already sends its text to the diagnostic output. For a silent error the new line is what identifies the part.

Some steps stay outside S_RunStep on purpose. WIN_Init and WIN_Show concern the main window itself, and there is no desktop to go on with if they fail. ReadUserOptions also stays as it is: the options are written back when the desktop ends, so continuing after a half-finished read could replace the user's saved options with incomplete ones. An error there should still stop the start.

If a part can now be absent, the end has to cope with that too. EndOpenDesktop calls HLNAV_NavigatorTerminate and LKUP_DestroyFindCodeTBar before CWIN_DesktopExit and RES_Destroy. Both functions are probably tolerant of a part that never opened, but if one of them does raise an error, the main window is not destroyed today. I run those two under S_RunStep, so the desktop exit and the destruction of the main window are still reached. The last two calls keep passing their errors outward, because an error there means that the main window itself has not been taken down properly.

The rethrow matters as much as the catch. A jump aimed at another catch point, such as one of the suite's own error records, must not be swallowed by a step's frame, so S_RunStep passes it on unchanged. A part that fails halfway may leave a window it had already created. I do not try to clean that up here, since only the part knows what it made, and whether any of the four leaves something behind still has to be checked in their own code.

For a successful start nothing visible changes: the same modules are loaded in the same order, the parts open in the same order, and no new text is printed. What a caller can notice is limited to failures. There is more on the diagnostic output when libraries are missing, and ShowDesktop and EndOpenDesktop return normally where a kit error from a guarded part used to leave them. The in-process test support builds its problem text from the diagnostic output, so it gets the fuller list without being touched. The only new include is <iterator>, for std::size on the table.

A test for the libraries should point HL_PATH at a folder that lacks two of the files, far apart in the table, and make sure that the installation's library directory does not supply them. It should check that PrepareLibraries returns false, that both names appear, and that the count is 2 of 20. A test for the parts should make the default window raise a kit error and check that ShowDesktop returns, that the message names the default window, and that the navigator is open. Ending that desktop afterwards should leave no main window.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
 // the desktop's later layers join this list as they are built.
 void S_RegisterClasses() { dkl::InstallDesktopClasses(); }
 
+// A resource library the desktop does not start without: its module, loaded from "<module>.DAT",
+// and what the desktop has in it.
+struct ResourceLibrary {
+    const char* module;
+    const char* contents;
+};
+
+// Loads one library. The kit writes on the diagnostic output why a library could not be loaded;
+// the line that follows it says what the desktop needs the library for.
+bool S_LoadLibrary(const ResourceLibrary& library) {
+    std::string file = std::string(library.module) + ".DAT";
+    if (RES_LoadModule(library.module, file.c_str())) return true;
+    STR_Printf("hldesk: %s is needed for %s\n", file.c_str(), library.contents);
+    return false;
+}
+
+// Runs one step under an error frame of its own: a kit error raised in it ends that step alone,
+// with the failure's text on the diagnostic output. A jump aimed elsewhere is passed on.
+template <typename Step>
+void S_RunStep(const char* failure, Step step) {
+    TryFrame frame("hldesk");
+    try {
+        step();
+    } catch (const os::NonLocalJump& jump) {
+        if (!ERR_Catched(&frame, jump)) throw;
+        STR_Printf("hldesk: %s\n", failure);
+    }
+}
+
 // The signed-on user's INI file, user id, password and profile file "<USER>.PRO" when there is one.
 // A password changed at sign-on leaves the file enciphered under the old one, the profile's own
 // password, until the desktop saves it under the new one ([DESKTOP] "NEWPASSWORD").
@@ -86,8 +116,31 @@
     S_RegisterClasses();
 }
 
-// The grids' colours, focus keys, column menu, edit menu and cell editor.
-constexpr const char* kGridModules[] = {"APPLCOLR", "DklKeys", "LBoxPopUpMod", "PopUp", "ZMXEdLbx"};
+// The desktop's resource libraries, in the order they are loaded.
+constexpr ResourceLibrary kLibraries[] = {
+    {"MAIN", "the main window"},
+    {"SIGNON", "the sign-on panels"},
+    {"HLNAV", "the navigator"},
+    {"BHNAV", "the navigator's Business Functions object"},
+    {"goto", "the GoTo panel"},
+    {"APPLCOLR", "the grids' colours"},
+    {"DklKeys", "the grids' focus keys"},
+    {"LBoxPopUpMod", "the grids' column menu"},
+    {"PopUp", "the grids' edit menu"},
+    {"ZMXEdLbx", "the grids' cell editor"},
+    {"TBarNB", "the toolbar's customisation window"},
+    // Opened by "Button attributes..." of a toolbar button's pop-up menu.
+    {"ButAttrib", "the toolbar buttons' attributes window"},
+    {"TBApi", "the toolbar files' messages"},
+    {"HLBM", "the bookmark dialog and the bookmark lists' pop-up menu"},
+    {"PwdMain", "the save-profile window"},
+    {"CHelp", "the help keys"},
+    {"GotoLine", "the go-to-line dialog"},
+    {"StickMod", "the sticky note window"},
+    {"AABOUT", "the product information window"},
+    // The record view's help is among them.
+    {"msgs", "the numbered warnings of the windows and lookups"},
+};
 
 bool PrepareLibraries() {
     const char* path = std::getenv("HL_PATH");
@@ -98,26 +151,15 @@
     DKL_LibInit();
     ROUTEVIEW_LibInit();
     GATEIN_LibInit();
-    if (!RES_LoadModule("MAIN", "MAIN.DAT")) return false;
-    if (!RES_LoadModule("SIGNON", "SIGNON.DAT")) return false;
-    // The navigator's, its Business Functions object's and the GoTo panel's windows and menus.
-    if (!RES_LoadModule("HLNAV", "HLNAV.DAT")) return false;
-    if (!RES_LoadModule("BHNAV", "BHNAV.DAT")) return false;
-    if (!RES_LoadModule("goto", "goto.DAT")) return false;
-    for (const char* module : kGridModules)
-        if (!RES_LoadModule(module, (std::string(module) + ".DAT").c_str())) return false;
-    // The toolbar's customisation window, a button's attributes window (its pop-up menu's
-    // "Button attributes...") and the toolbar files' messages.
-    for (const char* module : {"TBarNB", "ButAttrib", "TBApi"})
-        if (!RES_LoadModule(module, (std::string(module) + ".DAT").c_str())) return false;
-    // The bookmark dialog and the bookmark lists' pop-up menu.
-    if (!RES_LoadModule("HLBM", "HLBM.DAT")) return false;
-    // The save-profile window, the help keys, the go-to-line dialog, the sticky note window and
-    // the product information window.
-    for (const char* module : {"PwdMain", "CHelp", "GotoLine", "StickMod", "AABOUT"})
-        if (!RES_LoadModule(module, (std::string(module) + ".DAT").c_str())) return false;
-    // The numbered warnings of the windows and lookups (the record view's help among them).
-    if (!RES_LoadModule("msgs", "msgs.DAT")) return false;
+    // Every library is tried, so that one start names all that an installation lacks.
+    int missing = 0;
+    for (const ResourceLibrary& library : kLibraries)
+        if (!S_LoadLibrary(library)) ++missing;
+    if (missing > 0) {
+        STR_Printf("hldesk: %d of %d resource libraries could not be loaded\n", missing,
+                   static_cast<int>(std::size(kLibraries)));
+        return false;
+    }
     return true;
 }
 
@@ -133,15 +175,11 @@
 }
 
 void OpenErrorBox(void* mainWin) {
-    TryFrame frame("hldesk");
-    try {
+    S_RunStep("the error box could not be loaded", [&] {
         void* box = EBOX_LoadInit(mainWin);
         if (box) CWIN_SetEBoxWin(mainWin, box);
         else STR_Printf("hldesk: the error box could not be loaded\n");
-    } catch (const os::NonLocalJump& jump) {
-        if (!ERR_Catched(&frame, jump)) throw;
-        STR_Printf("hldesk: the error box could not be loaded\n");
-    }
+    });
 }
 
 void ReleaseLibraries() {
@@ -157,8 +195,9 @@
 
 void EndOpenDesktop(void* mainWin) {
     if (!mainWin) return;
-    HLNAV_NavigatorTerminate(mainWin);
-    LKUP_DestroyFindCodeTBar();
+    // Either part may have failed to open; the main window goes whatever they raise.
+    S_RunStep("the navigator could not be ended", [&] { HLNAV_NavigatorTerminate(mainWin); });
+    S_RunStep("the Find Code toolbar could not be closed", LKUP_DestroyFindCodeTBar);
     CWIN_DesktopExit(mainWin);
     RES_Destroy(mainWin);
 }
@@ -167,11 +206,12 @@
     WIN_Init(mainWin);
     WIN_Show(mainWin);
     ReadUserOptions(profile);
-    LKUP_CreateFindCodeTBar();
+    // The desktop runs on without a part that cannot be opened, and the parts after it still open.
+    S_RunStep("the Find Code toolbar could not be opened", LKUP_CreateFindCodeTBar);
     OpenErrorBox(mainWin);
-    OpenDefaultToolbar(mainWin);
-    HLNAV_NavigatorLoadInitShow();
-    OpenDefaultWindow(mainWin);
+    S_RunStep("the default toolbar could not be opened", [&] { OpenDefaultToolbar(mainWin); });
+    S_RunStep("the navigator could not be opened", HLNAV_NavigatorLoadInitShow);
+    S_RunStep("the default window could not be opened", [&] { OpenDefaultWindow(mainWin); });
 }
 
 }  // namespace hldesk
